The grid of staged e-Okul absences lists every student, and students without a single day code stand between those whose codes the clerk has to check. Give the clerk an option to see only the students who have at least one day code, off by default, and show how many students are hidden. Hidden students must still be saved like the others, and the question before the save should say how many there are. If a save stops partway, because the clerk stops it or a student fails, the full list should be visible again.

When `Listele` finishes, it has added a student to `m_satirlar` for each grid row it filled, and it writes `g.maxRows()` into the count label. Nothing there separates a student with absences from one without. The clerk opens this window to check and correct codes, so rows whose day cells are all empty are only something to scroll past. The need is a view option; the data being listed is right as it is.

The first decision is whether to leave students out of the list or only to hide their rows. Leaving them out would shorten both the grid and `m_satirlar`, and the save would then no longer reach them. That matters, because the question in `Kaydet` announces that the month's earlier absences are deleted and replaced. A student with a stored absence whose merged month is now empty has to be written as well, or the old absence survives. So the option must not touch what is saved.

`SpreadGrid` offers what I need with `setRowHidden`: a hidden row keeps its cells and its place. Row numbers do not move, so the grid and `m_satirlar` stay in step, and the save can go on reading rows by position. That is why I prefer hiding to deleting rows or to keeping a second, filtered list with a mapping between the two.

The test for a row is whether any cell from `IlkGunSutunu` to `SonGunSutunu` holds text after trimming. I read the cells rather than the codes that came with the listing, because the clerk may have typed or erased a code since then, and the cell is what the save takes. Background colour does not count: a coloured but empty day is not an absence.

The box starts unticked, so the window opens with the same rows as today. I react to `toggled` rather than `clicked`, unlike `m_eskiSil`, because the save also needs to untick the box from code, and the rows should follow in that case too. Ticking it lists nothing again, so corrections not yet saved stay in their cells.

The class declaration stays as it is, so there is no new member for the box or for the label with the number of hidden students. Both are children of the window with an object name, like the other controls, and `findChild` finds them by that name. The helpers sit in an unnamed namespace, since nothing outside this window has a use for them.

The filter has to run at three moments: when the box changes, when a listing has been filled, and when the list is emptied. The last is easy to forget. `listeyiBosalt` sets the student count to "0", and a label still reading "Gizlenen: 3" beside it would be wrong. With no rows the same routine finds nothing hidden and clears the label, so the emptying needs no code of its own.

Take a list of five students where only rows 2 and 4 carry a code. Today all five rows are shown and the count reads 5. With the box ticked, rows 1, 3 and 5 are hidden, the label reads "Gizlenen: 3", and the count still reads 5. I leave that count alone because its value comes from `g.maxRows()`, and the save still concerns all five.

I do not apply the filter after each typed cell. If the clerk erases the only code of row 4, the row would vanish under the cursor, and a slip could not be corrected without lifting the filter first. Row 4 therefore stays until the box is toggled or the list is filled again. The reverse case needs no care, since a hidden row is not offered for typing.

The active cell does need care, however. If it lies in row 1 when that row is hidden, the keyboard would still address a student the clerk no longer sees. The routine therefore moves the cursor to the first shown row and keeps its column, which in the example is row 2. When no row is shown at all there is nowhere to move it, so it stays where it is.

The question before the save says that the absences seen on the screen replace the earlier ones. With hidden rows that remains true of the codes, but it does not tell the clerk that the hidden students are written too. For the example I insert a sentence naming 3 hidden students who are saved without absences, ahead of "Devam Etmek İstiyormusunuz?". With no hidden row the pieces join to exactly the text shown today, so a clerk who never ticks the box sees the same question.

A save that ends early is the other place where hiding gets in the way. The message for a stop counts the students before the one at hand, and `kaydedilen` counts all rows, hidden or not. With 10 of 40 saved, the clerk cannot find the eleventh student by counting visible rows, and that student may be hidden. I untick the box right after `AktarilanToplamlariYaz`, before either message opens, so the full list stands behind it. After a complete save the filter stays as the clerk set it.

I considered reusing the `m_eskiSil` pattern, where a click runs the listing again, and giving the listing a further argument. That would query the database merely to change the view, and it would replace unsaved corrections, which a pure display option must not do. Hiding rows in place costs one pass over the cells, which should be acceptable for the students of one school. A row is only told to hide or show when its state differs, so a listing with the box unticked does little more than read that state.

A test can fill a list with one student who has a code and one who has none, tick the box by its object name and check `isRowHidden` for both rows, the label and the unchanged count. It should then save and check that the hidden student is written and that the question carries the extra sentence, and repeat the question without the tick to pin today's text. A further case scripts a stop during the save and expects no row hidden afterwards. A last one erases the only code of a shown row and expects the row to stay until the box is toggled off and on.

@@ -31,6 +31,61 @@
 
 namespace nuvri {
 
+namespace {
+
+// The box that leaves only the students with a day code in view.
+QCheckBox* KodluSuzgeci(const QWidget& pencere)
+{
+    return pencere.findChild<QCheckBox*>(QStringLiteral("CHK_YALNIZ_KODLU"));
+}
+
+// Reads the cells, not the listed codes: the clerk may have corrected them since. A coloured
+// but empty day is no code.
+bool GunKoduVar(const grid::SpreadGrid& g, int satir)
+{
+    for (int s = AktarilanDevamSutunlari::IlkGunSutunu; s <= AktarilanDevamSutunlari::SonGunSutunu;
+         ++s) {
+        if (!g.text(satir, s).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+int GizliOgrenciSayisi(const grid::SpreadGrid& g)
+{
+    int sayi = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (g.isRowHidden(r))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Rows are only hidden, never taken out: each keeps its place beside its student, and the save
+// goes over the hidden ones too. Not called after a typed cell, so that a row whose last code is
+// erased does not vanish under the cursor.
+void KodluSuzgeciniUygula(const QWidget& pencere, grid::SpreadGrid& g)
+{
+    const bool yalnizKodlu = KodluSuzgeci(pencere)->isChecked();
+    int ilkGorunen = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const bool gizle = yalnizKodlu && !GunKoduVar(g, r);
+        if (g.isRowHidden(r) != gizle)
+            g.setRowHidden(r, gizle);
+        if (!gizle && ilkGorunen == 0)
+            ilkGorunen = r;
+    }
+    // The keyboard must not go on addressing a student who is out of sight.
+    if (ilkGorunen > 0 && g.activeRow() > 0 && g.isRowHidden(g.activeRow()))
+        g.goToCell(ilkGorunen, g.activeCol());
+
+    const int gizlenen = GizliOgrenciSayisi(g);
+    pencere.findChild<QLabel*>(QStringLiteral("LBL_GIZLENEN_SAYISI"))
+        ->setText(gizlenen > 0 ? QStringLiteral("Gizlenen: %1").arg(gizlenen) : QString());
+}
+
+} // namespace
+
 frmInternetDevamsizlikAktar::frmInternetDevamsizlikAktar(QWidget* parent)
     : QDialog(parent)
 {
@@ -74,7 +129,15 @@
                QStringLiteral(" F  = Faaliyet")});
 
     auto* dugmeler = new QHBoxLayout;
+    auto* yalnizKodlu =
+        new QCheckBox(QStringLiteral("Yalnız Devamsızlık Kodu Olan Öğrencileri Göster"), this);
+    yalnizKodlu->setObjectName(QStringLiteral("CHK_YALNIZ_KODLU"));
+    auto* gizlenen = new QLabel(this);
+    gizlenen->setObjectName(QStringLiteral("LBL_GIZLENEN_SAYISI"));
     dugmeler->addWidget(m_eskiSil);
+    dugmeler->addSpacing(16);
+    dugmeler->addWidget(yalnizKodlu);
+    dugmeler->addWidget(gizlenen);
     dugmeler->addStretch();
     dugmeler->addWidget(goster);
     dugmeler->addWidget(kaydet);
@@ -101,7 +164,12 @@
     connect(m_ogrenciler, &grid::SpreadGrid::cellChanged, this,
             &frmInternetDevamsizlikAktar::GunHucresiDegisti);
     setTabOrder(aySec, m_eskiSil);
-    setTabOrder(m_eskiSil, goster);
+    setTabOrder(m_eskiSil, yalnizKodlu);
+    setTabOrder(yalnizKodlu, goster);
+    // Only the view changes, nothing is listed again: corrections not yet saved stay. "toggled",
+    // because Kaydet unticks the box too.
+    connect(yalnizKodlu, &QCheckBox::toggled, this,
+            [this] { KodluSuzgeciniUygula(*this, *m_ogrenciler); });
     setTabOrder(goster, kaydet);
     setTabOrder(kaydet, cikis);
 
@@ -136,6 +204,8 @@
     m_ogrenciler->setMaxRows(0);
     m_satirlar.clear();
     m_sayi->setText(QStringLiteral("0"));
+    // Without rows this clears the number of hidden students.
+    KodluSuzgeciniUygula(*this, *m_ogrenciler);
 }
 
 void frmInternetDevamsizlikAktar::Listele()
@@ -169,7 +239,9 @@
             m_satirlar.push_back(o);
         }
     }
+    // The count stays that of all students, as the hidden ones are saved too.
     m_sayi->setText(QString::number(g.maxRows()));
+    KodluSuzgeciniUygula(*this, g);
 }
 
 void frmInternetDevamsizlikAktar::GunHucresiDegisti(int satir, int sutun)
@@ -181,12 +253,17 @@
 {
     if (!YazmaHakkiKontrol(oturum().gYazmaHakki))
         return;
-    if (ui::messageBox(
-            QStringLiteral("Bu Aya Ait Daha Önceden Aktarılan Devamsızlıklar Silinecektir.\n\n"
-                           "Yerine Ekranda Görülen Devamsızlıklar Aktarılacaktır.\n\n"
-                           "Devam Etmek İstiyormusunuz?"),
-            ui::Buttons::YesNoCancel, ui::Icon::Question,
-            QStringLiteral("DİKKAT")) != ui::Answer::Yes)
+    QString soru =
+        QStringLiteral("Bu Aya Ait Daha Önceden Aktarılan Devamsızlıklar Silinecektir.\n\n"
+                       "Yerine Ekranda Görülen Devamsızlıklar Aktarılacaktır.\n\n");
+    // Hidden students lose their earlier absences as well, so the clerk is told of them.
+    if (const int gizlenen = GizliOgrenciSayisi(*m_ogrenciler); gizlenen > 0)
+        soru += QStringLiteral("Listede Gizlenen %1 Öğrenci De Devamsızlıksız Olarak "
+                               "Aktarılacaktır.\n\n")
+                    .arg(gizlenen);
+    soru += QStringLiteral("Devam Etmek İstiyormusunuz?");
+    if (ui::messageBox(soru, ui::Buttons::YesNoCancel, ui::Icon::Question,
+                       QStringLiteral("DİKKAT")) != ui::Answer::Yes)
         return;
 
     grid::SpreadGrid& g = *m_ogrenciler;
@@ -223,6 +300,10 @@
     // Comes before the tests for a stop or an error, so that students saved until then still show
     // their new totals. With 10 of 40 saved, kaydedilen is 10 and the message names those 10.
     AktarilanToplamlariYaz(g, sonuc.toplamlar, sonuc.kaydedilen);
+    // The messages below count all students, and the one the save ended at may be hidden: the
+    // whole list is shown again behind them.
+    if (sonuc.durduruldu || !sonuc.hata.isEmpty())
+        KodluSuzgeci(*this)->setChecked(false);
     if (sonuc.durduruldu) {
         ui::messageBox(
             QStringLiteral("İşlem durduruldu. Önceki %1 öğrencinin devamsızlıkları aktarıldı; bu "
